The inventory command tests mostly cover clicks and keys that have something valid to act on. Please cover the cases where they do not: clicking an empty backpack cell or empty worn slot, putting a sword on the helm slot, eating the last piece of a stack and right-clicking the cell it leaves, pressing the torch key when it is refused, and swapping to a configuration that is already worn or names an item not carried. Nothing may be lost, doubled or picked up. The click helpers should also fail clearly for a cell or slot number that does not exist, or a closed backpack.

The tests in this file drive the belongings the way a player does, but the clicks and keys in them nearly always find something valid. A click lands on a filled cell, the held item suits the slot it is put on, and the stored configuration names an item that is in the pack. The refusals are where an item can vanish or be duplicated without notice, so I want them pinned through the same keys and clicks.

The helpers come first, because a wrong number in a new case would be hard to see. Click_Cell computes a position from k and clicks it, whatever k is and whether or not the backpack is open. With the window at its default corner of 20, 30, Click_Cell(0) works out x as 20 - 50 + 25, which is -5, and y as 55, so it clicks outside the backpack. Click_Cell(80) gives 395, 505, which is the cell that shows the gold. In a test that expects nothing to happen, such a stray click would pass for the wrong reason.

Click_Worn checks that the equipment window is open, but not s. Entry 0 of Equip_Box is unused and the array has fourteen entries, so s = 0 clicks a meaningless place and s = 14 reads past the end. I assert the ranges with BACKPACK_FIRST, BACKPACK_LAST and EQUIP_SLOT_COUNT, and Click_Cell also asserts that Inv.Window.gui is set. Clamping the number would hide the mistake, so a fatal assertion naming the number is better. It returns only from the helper, so the test continues, but it is marked as failed and no stray click is made.

For the left click I add a separate test instead of extending the one that opens the windows, because that one tells a single story up to Escape. The new test opens both windows, clicks the empty cell 5 and the empty worn slot 2, and expects nothing on the pointer. It then picks up the sword from cell 1 and clicks worn slot 2, which is SLOT_HELM. Slot_Takes is declared to decide by category, so the sword must remain in Held_Item and the helm slot must stay blank.

The same test then puts the sword on worn slot 6 and expects it there. This shows that the refusal did not spoil the held item, and Count_Pieces must give exactly 1 at the end. I do not check any refusal message, because its wording would still have to be confirmed and the position of the item is what matters here.

The right-click test stops with one piece of bread left, after Hunger goes from 100 to 350 and the stack from 2 to 1. Eating that last piece is the boundary where the slot must become blank instead of keeping a stack of zero. I run a few frames first, since eating probably costs a turn, then set Hunger back to 100 and right-click cell 2 again. Hunger must rise and the cell must be blank.

A further right click on that blank cell, again from a Hunger of 100, must not raise Hunger and must leave the pointer empty. I compare with more than 100 and at most 100 instead of an exact figure, because passing turns may reduce Hunger and that rule does not belong to this test.

The torch test already checks that the key lights nothing without torches and that a shield refuses one. It does not check the count in either case. A rule that takes the torch before it checks would leave Torches at -1 in the first case and still satisfy the present checks. I therefore expect 0 after the first press. For the shield I remember the count just before the key and expect the same afterwards, so the test does not depend on how many torches lighting one uses up.

For the stored configurations I use Store_Equipment_Set with configuration 1 and press Key_Layout2 while the same sword is worn. No slot changes, so the sword must stay in SLOT_WEAPON and the message about 1 rounds must not appear. Then I write "Dagger" into Layout[1][5] without putting a dagger in the pack and press the key again. Locate_Item("Dagger") must be 0 and Count_Pieces must still be 1.

In that last case I deliberately do not say whether the sword stays in the hand or goes back to the pack. The header does not settle it, and either outcome is reasonable. What must hold is that no dagger appears and the sword is not lost. I also leave out a configuration that was never stored, because what the key should do there needs its own decision. All existing checks stay as they are, and the new ones use only functions and fields that the headers already declare.

@@ -40,11 +40,14 @@
     }
     // The centre of backpack cell k while the backpack is open.
     void Click_Cell(int k, int button = 1) {
+        ASSERT_TRUE(Inv.Window.gui) << "the backpack is closed";
+        ASSERT_TRUE(k >= BACKPACK_FIRST && k <= BACKPACK_LAST) << "no backpack cell " << k;
         const int x = Inv.Window.x + ((k - 1) % 8) * 50 + 25, y = Inv.Window.y + ((k - 1) / 8) * 50 + 25;
         Click_At(x, y, button);
     }
     // The centre of worn slot s (1 to 13) of the equipment window.
     void Click_Worn(int s) {
+        ASSERT_TRUE(s >= 1 && s <= EQUIP_SLOT_COUNT) << "no worn slot " << s;
         ASSERT_TRUE(G.Open_Paperdoll);
         Click_At(int(G.Open_Paperdoll->x) + Equip_Box[size_t(s)].X + 25,
                  int(G.Open_Paperdoll->y) + Equip_Box[size_t(s)].Y + 25);
@@ -78,6 +81,33 @@
     EXPECT_FALSE(m.Inv.Window.gui);
     EXPECT_FALSE(m.G.Open_Paperdoll);
     EXPECT_EQ(m.Inv.Item[SLOT_WEAPON].Description, "Short Sword");
+}
+
+TEST(InventoryCommands, EmptyCellsAndTheWrongWornSlotMoveNothing) {
+    TInventory_Commands m;
+    m.Inv.Item[1] = Thing(IC_WEAPON, "Short Sword");
+    m.Type(m.G.Game_System.Key_Inventory);
+    m.Frame(2); // a typed key acts in the next frame
+    m.Type(m.G.Game_System.Key_Equip);
+    m.Frame(20); // the window glides to its place beside the backpack
+
+    m.Click_Cell(5);
+    EXPECT_FALSE(m.G.Held_Item) << "an empty cell gives nothing";
+    m.Click_Worn(2);
+    EXPECT_FALSE(m.G.Held_Item) << "an empty worn slot gives nothing";
+
+    m.Click_Cell(1);
+    ASSERT_TRUE(m.G.Held_Item);
+    m.Click_Worn(2);
+    ASSERT_TRUE(m.G.Held_Item) << "the helm slot takes no sword";
+    EXPECT_EQ(m.G.Held_Item->Description, "Short Sword");
+    EXPECT_TRUE(Is_Blank(m.Inv.Item[SLOT_HELM]));
+
+    // The refused sword still goes into the weapon hand.
+    m.Click_Worn(6);
+    EXPECT_FALSE(m.G.Held_Item);
+    EXPECT_EQ(m.Inv.Item[SLOT_WEAPON].Description, "Short Sword");
+    EXPECT_EQ(m.Inv.Count_Pieces(), 1);
 }
 
 TEST(InventoryCommands, RightClickEatsAndPicksUpOnePiece) {
@@ -99,6 +129,17 @@
     m.Click_Cell(3);
     EXPECT_FALSE(m.G.Held_Item) << "put back onto its stack";
     EXPECT_EQ(m.Inv.Item[3].Quantity, 4);
+
+    // The last piece leaves an empty cell, which has nothing to eat or pick up.
+    m.Frame(5);
+    m.P.Hunger = 100;
+    m.Click_Cell(2, 2);
+    EXPECT_GT(m.P.Hunger, 100);
+    EXPECT_TRUE(Is_Blank(m.Inv.Item[2]));
+    m.P.Hunger = 100;
+    m.Click_Cell(2, 2);
+    EXPECT_LE(m.P.Hunger, 100);
+    EXPECT_FALSE(m.G.Held_Item);
 }
 
 TEST(InventoryCommands, TorchKeyAndKeyRing) {
@@ -106,15 +147,18 @@
     m.Type(m.G.Game_System.Key_Torch);
     m.Frame(2); // a typed key acts in the next frame
     EXPECT_FALSE(Torch_Lit(m.G)) << "no torches";
+    EXPECT_EQ(m.Inv.Torches, 0);
     m.Inv.Torches = 2;
     m.Type(m.G.Game_System.Key_Torch);
     m.Frame(2); // a typed key acts in the next frame
     EXPECT_TRUE(Torch_Lit(m.G));
     m.Inv.Item[SLOT_SHIELD] = Thing(IC_SHIELD, "Buckler");
     m.P.Light = 0;
+    const int torches = m.Inv.Torches;
     m.Type(m.G.Game_System.Key_Torch);
     m.Frame(2); // a typed key acts in the next frame
     EXPECT_TRUE(m.Said("You cannot equip a torch while holding a shield."));
+    EXPECT_EQ(m.Inv.Torches, torches) << "a refused torch is not used up";
     EXPECT_FALSE(Torch_Lit(m.G));
 
     m.Inv.Keys[0] = "Cellar Key";
@@ -134,6 +178,24 @@
     m.Frame(2); // a typed key acts in the next frame
     EXPECT_EQ(m.Inv.Item[SLOT_WEAPON].Description, "Dagger");
     EXPECT_TRUE(m.Said("This equipment swap takes 1 rounds..."));
+}
+
+TEST(InventoryCommands, ConfigurationWithNothingToPutOnLosesNothing) {
+    TInventory_Commands m;
+    m.Inv.Item[SLOT_WEAPON] = Thing(IC_WEAPON, "Short Sword");
+    Store_Equipment_Set(m.G, 1);
+    m.Type(m.G.Game_System.Key_Layout2);
+    m.Frame(2); // a typed key acts in the next frame
+    EXPECT_EQ(m.Inv.Item[SLOT_WEAPON].Description, "Short Sword") << "already worn";
+    EXPECT_FALSE(m.Said("This equipment swap takes 1 rounds..."));
+    EXPECT_EQ(m.Inv.Count_Pieces(), 1);
+
+    // The configuration names a dagger that is not carried.
+    m.Inv.Layout[1][5] = "Dagger";
+    m.Type(m.G.Game_System.Key_Layout2);
+    m.Frame(2); // a typed key acts in the next frame
+    EXPECT_EQ(m.Inv.Locate_Item("Dagger"), 0);
+    EXPECT_EQ(m.Inv.Count_Pieces(), 1) << "the sword is neither lost nor doubled";
 }
 
 TEST(InventoryCommands, TheGravediggersAmuletKeepsAFlameWhileWorn) {
